The time tests never choose a run's start ahead of its first stamp, although `zof_prepare_pts` exists so that an audio or video thread does not read the settings file. `zog_load_pts_config` and `zog_save_pts_config` are not called directly either. If a prepared start were wrong, unsaved or chosen again later, nothing here would notice. Please cover prepared starts across restarts, clock changes, racing threads and server time, and cover the saved start itself, including missing keys. The check that stamps leave the defaults alone should also fail if its bait file was never written.

Every run in these tests gets its start in the same way: the first call of `generatePts_ms` chooses it. `FirstPtsOfFreshRun` does nothing else in its child, and the restart table and the consecutive runs both depend on that helper. The header offers a second way, `zof_prepare_pts`, whose purpose is to keep the settings file away from the thread that takes the first stamp. That promise matters most on an audio thread, and no test holds the code to it.

The smallest useful step is to let `FirstPtsOfFreshRun` take the way the start is chosen. I use a small enum with the first stamp as the default, so the existing calls keep their meaning. A bool would also work, but `FirstPtsOfFreshRun(true)` tells a reader nothing at the call site.

The restart table is the natural place to use it. Its limits, such as the ten hours and the 45-day cap, should hold however the start is chosen, so each case now runs twice. Both keys have to be seeded again before the second round, because the first round saves its own start and UTC over them. Without that, the "one hour later" case would find 8600000 saved at the current instant, and the second round would add no time at all.

One input shows what the table gives. With 5000000 saved one hour before `Now()`, the present lines expect a first stamp of 8600001 and a saved start of 8600000, for a start chosen by the stamp. The new lines expect the same two numbers once more after a preparation. The clock does not move between the preparation and the stamp, and a stamp taken with no time elapsed is the start plus one. The racing test already relies on this, since all eight of its stamps are 101 on a clock that stands still.

I also add a case with a saved UTC of 0, because that is what a missing key reads as. The age in that row is `FakeClock::kStartUtcMs`, so the subtraction gives exactly 0. The gap to the present is then decades, far more than ten hours, and the run has to begin at 100 although the saved stamp of 5000000 looks usable.

Equal results on a still clock do not prove that the start was chosen early, so that needs a test of its own. I seed 5000000 from an hour ago, prepare, and then replace the defaults file with text that does not parse. The clock moves 250 ms before the first stamp. A start chosen by the preparation gives 8600250. A start chosen by the stamp would have to read the broken file and would probably begin at 100, so the two outcomes cannot be confused.

That trick with the broken file already exists in the test about stamps after the first call, but it has a weak spot. The result of `WriteFile` is ignored and only the ".bad" file is looked for. If the text never reached the disk, there would be nothing to move aside, and the check would pass without having tested anything. Now that two tests need the trick, I move it into two fixture helpers, and the second one also compares the file's content with the text that was written.

The content comparison catches one more thing: a store that replaced the file without leaving a ".bad" behind. The `Flush` has to stay before the text is written, because the start's own save is deferred and would otherwise overwrite the bait. The lookup has to stay inside the body, because `InFreshRun` flushes the defaults after the body returns.

In the same test I call `zof_prepare_pts` after the clock has moved 1000 ms and before the thousand stamps. Application code may well prepare late, when some thread has already taken a stamp, and such a call must neither choose a new start nor read the file. The last stamp therefore stays at 1100. A start chosen again at that point would continue from a different base and give another number.

The wall clock deserves a test as well. After a preparation I set UTC two hours ahead without moving monotonic time. The stamp taken at once must be 101, and the one taken 250 ms later must be 350, even with a second preparation just before it. The parent then checks that 100 was saved with its own unmoved `Now()`, which is the UTC of the preparation and not of the jump.

For consecutive runs, the interesting case is a run that prepares and ends without any stamp. The next run's stamp cannot show whether that start was saved: adding 7000 and then 1000 ms gives the same sum as adding 8000 ms to the older start. So I check the two saved values right after the prepared run, and only then let another run continue from them.

The load and save functions get a round trip. A fresh home reads as 0 and 0, and I start both variables at 1 so that a function that left them untouched would be noticed. After a save, the same run reads the values back before any flush of the test's own, and the next run continues at 8600001. Removing the UTC key must then leave the stamp readable with a UTC of 0, and the run after that must begin at 100 again. I save only inside a child, because a deferred save goes to a writer thread, and a thread in the parent would not survive the forks that follow.

Racing needs care so that the present check does not get weaker. If some of the eight threads prepared first, fewer of them would compete for the first stamp. I add a ninth thread instead, which waits at the same gate and only prepares. All eight stamps must still be 101. I expect the preparation to share the guard of the first stamp, and this is the case that would show if it did not.

Server time is tied to the stamp at which it is recorded. In the existing tests that stamp is the run's first one, which is why their estimates run 1 ms behind the clock. With a start prepared 500 ms earlier, the server time belongs to stamp 600, and 2000 ms later the stamp is 2600. The estimate is then exactly `server + 2000`, and its distance from local UTC is 4500 ms, well inside the ten minutes. This pins down that a preparation shifts the recorded stamp and does not disturb the conversion.

@@ -4,6 +4,9 @@
  * a child process and get its numbers back through a text file. User defaults are what one such
  * run leaves to the next. The child works on its own copy of the clock and of captured variables,
  * so the parent's clock still shows the time before the run.
+ *
+ * A run's start is chosen by its first stamp, or ahead of it by zof_prepare_pts(). Where a restart
+ * is tested against its limits, both ways have to give the same start.
  */
 #include "basic/utils/zog_time_util.h"
 
@@ -37,6 +40,11 @@
 // 45 days in ms: 45 * 86400000. A continued start must stay below this, otherwise the run begins
 // at 100 again.
 constexpr uint64_t kCapMs = 3888000000;
+// Does not parse as a defaults file; see ArmTripwire().
+constexpr const char* kTripwireText = "not json";
+
+// What makes a run choose its start.
+enum class StartBy { kFirstStamp, kPreparation };
 
 // State-keeping functions such as generatePts_ms() are called only inside InFreshRun, so no test
 // leaves a start behind in the parent process for the next one.
@@ -85,8 +93,11 @@
 
   // A run without a result gives 0, which no expectation matches, since the lowest start is 100
   // and the first stamp lies one above it.
-  uint64_t FirstPtsOfFreshRun() {
-    const auto values = InFreshRun([] { return std::vector<uint64_t>{generatePts_ms()}; });
+  uint64_t FirstPtsOfFreshRun(StartBy start_by = StartBy::kFirstStamp) {
+    const auto values = InFreshRun([start_by] {
+      if (start_by == StartBy::kPreparation) zof_prepare_pts();
+      return std::vector<uint64_t>{generatePts_ms()};
+    });
     return values.empty() ? 0 : values[0];
   }
 
@@ -95,6 +106,23 @@
   void SaveLastRun(uint64_t pts, uint64_t utc) {
     ASSERT_TRUE(UserDefaults::Standard().SetUInt64(kPtsKey, pts));
     ASSERT_TRUE(UserDefaults::Standard().SetUInt64(kUtcKey, utc));
+  }
+
+  // Puts text that does not parse in place of the defaults file. The saves made so far are waited
+  // for first, since the settings writer's thread would otherwise replace the text.
+  static void ArmTripwire() {
+    UserDefaults::Standard().Flush();
+    zomirel::test::WriteFile(UserDefaults::FilePath(), kTripwireText);
+  }
+
+  // 1 when the text is no longer in place: a store that read it has renamed the file to ".bad", one
+  // that wrote has replaced it, or it never got there. Has to be asked inside the body, because
+  // InFreshRun flushes the defaults after the body returns.
+  static uint64_t TripwireTouched() {
+    const std::string file = UserDefaults::FilePath();
+    struct stat info;
+    if (stat((file + ".bad").c_str(), &info) == 0) return 1;
+    return zomirel::test::ReadFile(file) == kTripwireText ? 0 : 1;
   }
 
   // Called after InFreshRun, this is still the UTC at which the child began, whatever the child
@@ -184,15 +212,21 @@
       {"saved stamp beyond the cap", UINT64_MAX - 10, static_cast<int64_t>(kHourMs), 100},
       {"clock set back", 5000000, -static_cast<int64_t>(kHourMs), 5000000},
       {"saved stamp of 0 at the same instant", 0, 0, 100},
+      // As old as the clock's UTC itself, which makes the saved UTC 0, as a missing key reads.
+      {"saved UTC of 0", 5000000, FakeClock::kStartUtcMs, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites both keys, so the order of cases does not matter. A negative age wraps
-    // in unsigned arithmetic and lands one hour after Now().
-    SaveLastRun(c.last_pts, Now() - c.last_utc_age_ms);
-    EXPECT_EQ(c.expected_start + 1, FirstPtsOfFreshRun());
-    EXPECT_EQ(c.expected_start, UserDefaults::Standard().GetUInt64(kPtsKey));
-    EXPECT_EQ(Now(), UserDefaults::Standard().GetUInt64(kUtcKey));
+    for (const StartBy start_by : {StartBy::kFirstStamp, StartBy::kPreparation}) {
+      SCOPED_TRACE(start_by == StartBy::kPreparation ? "prepared" : "by the first stamp");
+      // Each round overwrites both keys, so neither the order of cases nor the start saved by the
+      // round before matters. A negative age wraps in unsigned arithmetic and lands one hour after
+      // Now().
+      SaveLastRun(c.last_pts, Now() - c.last_utc_age_ms);
+      EXPECT_EQ(c.expected_start + 1, FirstPtsOfFreshRun(start_by));
+      EXPECT_EQ(c.expected_start, UserDefaults::Standard().GetUInt64(kPtsKey));
+      EXPECT_EQ(Now(), UserDefaults::Standard().GetUInt64(kUtcKey));
+    }
   }
 }
 
@@ -205,30 +239,100 @@
   EXPECT_EQ(100u + 30 * 60 * 1000 + 1, FirstPtsOfFreshRun());
   clock_.AdvanceMs(5000);
   EXPECT_EQ(100u + 30 * 60 * 1000 + 5000 + 1, FirstPtsOfFreshRun());
+  clock_.AdvanceMs(7000);
+  // A run that prepares its start but never takes a stamp hands that start on all the same. The
+  // next stamp would be equal without it, so the saved values are checked themselves.
+  const auto no_stamps = InFreshRun([] {
+    zof_prepare_pts();
+    return std::vector<uint64_t>{};
+  });
+  EXPECT_TRUE(no_stamps.empty());
+  EXPECT_EQ(100u + 30 * 60 * 1000 + 12000, UserDefaults::Standard().GetUInt64(kPtsKey));
+  EXPECT_EQ(Now(), UserDefaults::Standard().GetUInt64(kUtcKey));
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(100u + 30 * 60 * 1000 + 13000 + 1, FirstPtsOfFreshRun());
 }
 
 TEST_F(TimeUtilTest, AfterTheFirstCallStampsNeitherChangeStartNorTouchDefaults) {
-  const std::string file = UserDefaults::FilePath();
   const auto values = InFreshRun([&] {
     const uint64_t first = generatePts_ms();
-    // The first stamp's own save is done (on the settings writer's thread);
-    // a touch of the defaults after it would move this file aside.
-    UserDefaults::Standard().Flush();
-    // Text that does not parse acts as a tripwire: a store that read it would rename the file to
-    // ".bad".
-    zomirel::test::WriteFile(file, "not json");
+    ArmTripwire();
     clock_.AdvanceMs(1000);
+    // Too late to choose anything: the first stamp has chosen the start already.
+    zof_prepare_pts();
     uint64_t last = 0;
     for (int i = 0; i < 1000; ++i) last = generatePts_ms();
-    struct stat info;
-    // Looked up inside the body, because InFreshRun flushes the defaults after the body returns.
-    const uint64_t moved_aside = stat((file + ".bad").c_str(), &info) == 0;
-    return std::vector<uint64_t>{first, last, moved_aside};
+    return std::vector<uint64_t>{first, last, TripwireTouched()};
   });
   ASSERT_EQ(3u, values.size());
   EXPECT_EQ(101u, values[0]);
   EXPECT_EQ(1100u, values[1]);
   EXPECT_EQ(0u, values[2]);
+}
+
+TEST_F(TimeUtilTest, AfterAPreparationTheFirstStampReadsNoDefaults) {
+  // With an earlier run saved, the right start can only come out of the file.
+  SaveLastRun(5000000, Now() - kHourMs);
+  const auto values = InFreshRun([&] {
+    zof_prepare_pts();
+    ArmTripwire();
+    clock_.AdvanceMs(250);
+    const uint64_t first = generatePts_ms();
+    clock_.AdvanceMs(1000);
+    const uint64_t later = generatePts_ms();
+    return std::vector<uint64_t>{first, later, TripwireTouched()};
+  });
+  ASSERT_EQ(3u, values.size());
+  // The start is 5000000 + 3600000 = 8600000, and time counts from the preparation on.
+  EXPECT_EQ(8600250u, values[0]);
+  EXPECT_EQ(8601250u, values[1]);
+  EXPECT_EQ(0u, values[2]);
+}
+
+TEST_F(TimeUtilTest, APreparedStartIgnoresLaterClockChangesAndPreparations) {
+  const auto values = InFreshRun([&] {
+    zof_prepare_pts();
+    // Only the wall clock jumps here, as when a user sets it; the stamps count monotonic time.
+    clock_.SetUtcMs(clock_.UtcMs() + static_cast<int64_t>(2 * kHourMs));
+    const uint64_t at_once = generatePts_ms();
+    clock_.AdvanceMs(250);
+    zof_prepare_pts();  // keeps the first
+    return std::vector<uint64_t>{at_once, generatePts_ms()};
+  });
+  ASSERT_EQ(2u, values.size());
+  EXPECT_EQ(101u, values[0]);
+  EXPECT_EQ(350u, values[1]);
+  EXPECT_EQ(100u, UserDefaults::Standard().GetUInt64(kPtsKey));
+  // The UTC of the first preparation, before the jump.
+  EXPECT_EQ(Now(), UserDefaults::Standard().GetUInt64(kUtcKey));
+}
+
+TEST_F(TimeUtilTest, TheSavedStartIsReadBackAndAMissingKeyReadsAsZero) {
+  const uint64_t last_utc = Now() - kHourMs;
+  // Saved in a child only: the save is left to the settings writer's thread, and a thread of this
+  // process would be missing in the children forked after it.
+  const auto values = InFreshRun([&] {
+    // Not 0 beforehand, so that a load which leaves them alone is noticed.
+    uint64_t empty_pts = 1;
+    uint64_t empty_utc = 1;
+    zog_load_pts_config(&empty_pts, &empty_utc);
+    zog_save_pts_config(5000000, last_utc);
+    uint64_t saved_pts = 0;
+    uint64_t saved_utc = 0;
+    zog_load_pts_config(&saved_pts, &saved_utc);
+    return std::vector<uint64_t>{empty_pts, empty_utc, saved_pts, saved_utc};
+  });
+  EXPECT_EQ((std::vector<uint64_t>{0, 0, 5000000, last_utc}), values);
+  EXPECT_EQ(8600001u, FirstPtsOfFreshRun());
+
+  // Without its UTC the start can still be read, but no run continues from it.
+  ASSERT_TRUE(UserDefaults::Standard().Remove(kUtcKey));
+  uint64_t pts = 1;
+  uint64_t utc = 1;
+  zog_load_pts_config(&pts, &utc);
+  EXPECT_EQ(8600000u, pts);
+  EXPECT_EQ(0u, utc);
+  EXPECT_EQ(101u, FirstPtsOfFreshRun());
 }
 
 TEST_F(TimeUtilTest, ThreadsRacingForTheFirstStampAllSeeOneStart) {
@@ -237,6 +341,12 @@
     std::atomic<int> ready{0};
     std::vector<uint64_t> stamps(kThreads);
     std::vector<std::thread> threads;
+    // A ninth thread prepares the start at the moment the others take their first stamps.
+    threads.emplace_back([&] {
+      while (ready.load() < kThreads) {
+      }
+      zof_prepare_pts();
+    });
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         ready.fetch_add(1);
@@ -311,6 +421,23 @@
   // Whole days are cut in local seconds, then the hour is taken off to return to UTC.
   const uint64_t midnight_ms = (local_seconds / 86400 * 86400 - 3600) * 1000;
   EXPECT_EQ(server + 1999 - midnight_ms, values[3]);
+}
+
+TEST_F(TimeUtilTest, ServerTimeAfterAPreparationBelongsToTheStampOfItsRecording) {
+  const uint64_t server = Now() + 5000;
+  const auto values = InFreshRun([&] {
+    zof_prepare_pts();
+    clock_.AdvanceMs(500);
+    zof_set_server_utc_time(server);
+    clock_.AdvanceMs(2000);
+    const uint64_t pts = generatePts_ms();
+    return std::vector<uint64_t>{pts, zof_pts_to_server_utc(pts), zof_get_server_utc_time()};
+  });
+  ASSERT_EQ(3u, values.size());
+  // Recorded at stamp 600, not at 101, so the estimate moves exactly as far as the clock.
+  EXPECT_EQ(2600u, values[0]);
+  EXPECT_EQ(server + 2000, values[1]);
+  EXPECT_EQ(server + 2000, values[2]);
 }
 
 TEST_F(TimeUtilTest, ServerTimeFallsBackToLocalTimeWhenItStraysTenMinutes) {
